The rules for filling placeholders and removing menu marks are written out several times. Each TextReplace form pairs its own number with its own value and nests the next shorter form, so the order of filling only shows when the whole chain is read. Finding and replacing a first occurrence also exists twice, and only one of the two says what an empty search text means. We want the filling order and the first-occurrence rule each stated in one place, so that they can be checked and changed there. Every function must keep its signature and return what it returns today.

The five TextReplace forms are a chain. The one-value form calls replaceEvery for "%1", and each longer form calls the next shorter one and then replaceEvery for its own number. The results are right, but the rule that values go in from "%1" upwards is not written as code anywhere. It follows from the nesting, and the comment at the top of the file has to explain it.

The chain also repeats a pairing by hand. Every form names a placeholder literal and a value parameter that must belong together, so "%4" has to stand beside value4 and "%5" beside value5. A slip there compiles without complaint and shows up only as a wrong text on screen. Five such pairs are few, but nothing except care keeps them right.

The second repetition is the first-occurrence search. removeFirst looks for a string, checks that the position is not negative and removes that many characters. textReplaceFirst does the same search and the same check, then replaces the characters instead. Removal is replacement by an empty string, so these are one operation. The two also differ in what they say about an empty search string: textReplaceFirst treats it as not found, while removeFirst has no such check. That is harmless today because removeFirst only gets the literals "...", "\u2026" and "&", but a later use could fall into the gap.

I want one helper for each rule. The first, fillNumbered, takes the text by value and a list of values, and walks the list while it counts a digit up from '1'. The position of a value in the list then decides its placeholder, so no form names a number any more. Each TextReplace form becomes a single call that passes its parameters in order. The second helper, replaceFirst, takes over the body of textReplaceFirst, including the check for an empty search string, and the removing functions call it with an empty QString.

The tempting alternative for TextReplace is a single pass from left to right that inserts each value once and never looks at it again. I reject it because it changes results. The header promises that inserted text is searched by the later steps, and the comment above the two-value form gives an example of this. So fillNumbered has to finish one number over the whole text before it starts on the next.

That example is a good check of the order. For "%1 of %2" with "%2" and "x", the present chain first makes "%2 of %2" and then "x of x". In the new loop the first round uses digit '1' and also gives "%2 of %2". The second round uses digit '2' on that result and gives "x of x". A single pass would stop at "%2 of x".

A less obvious case is a placeholder that only comes together through an insertion. With the text "%12", the first value "%" and the second value "x", step one turns "%1" into "%" and leaves "%2", and step two turns that into "x". The present code does this because each replaceEvery call sees a complete string. The loop does it for the same reason, since text holds the full result after every round. Even a cleverer single pass that searched inside the inserted values would miss this case, which confirms my choice of the plain loop.

A value that holds its own placeholder must not cause endless work. QString::replace goes on behind the text it has just inserted, so "%1" filled with "%1 %1" gives "%1 %1" and ends there. I keep the same QString::replace call with a QString placeholder and a QString value, so this holds in the loop as well. The comment that explains it moves to the loop, beside the statement about the order.

The digit scheme has a limit that the chain never had to mention, because each form spelled out its own literal. Counting a char16_t upwards works from '1' to '9', and after that it would produce ':' and search for a placeholder that no text has. The longest form passes five values, so the limit is not reached, but I assert it in the helper so that the assumption is visible there. The list is a std::initializer_list of QString, which needs its standard header. Copying the values into it is cheap because QString shares its data.

For first occurrences, take textReplaceFirst on "%1 and %1" with placeholder "%1" and value "x". Both the present body and replaceFirst find position 0, replace two characters and give "x and %1". With an empty placeholder the present body sets the position to -1 and returns the text unchanged, and replaceFirst does exactly that too. The failure reports in the program fill "%2" and then "%1" through this function, so its treatment of later occurrences must not shift.

The removing functions stay thin. RemoveEllipsis still tries "..." first and then the single ellipsis character on the result, so "Print..." becomes "Print" and a text with both forms loses both. RemoveAmpersand still takes out one "&", so "&&" leaves "&". Toolbar labels, window captions and undo names depend on these results. I considered keeping removeFirst as a small wrapper around replaceFirst, but three calls do not justify another name. The opening comment needs new wording, because it says that the longer TextReplace forms build on the shorter ones, and that stops being true.

Tests should pin down the results, since the aim is that no caller notices anything. The useful cases are "%1 of %2" with "%2" and "x", "%12" with "%" and "x", a value that contains its own placeholder, and the five-value form with five different values so that a wrong pairing shows. For first occurrences I would check a repeated placeholder, a missing one and an empty one. For the removals, a text holding both ellipsis forms and a text holding "&&" are enough. All of these should pass before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Defines the general text functions and the string operations that fill placeholders and strip or
- * convert menu marks. The longer TextReplace forms build on the shorter ones, so values go in
- * strictly from "%1" upwards. All of them work on copies and leave the caller's text unchanged.
+ * convert menu marks. The TextReplace forms share one loop, which puts the values in strictly from
+ * "%1" upwards, and the functions that act on a first occurrence only share one search. All of them
+ * work on copies and leave the caller's text unchanged.
  */
 #include "core/texts/Locales.h"
 
 #include "core/texts/TextCatalogue.h"
+
+#include <initializer_list>
 
 namespace Locales {
 
@@ -18,18 +21,32 @@
 
 namespace {
 
-// The search goes on behind each inserted value, so a value containing its own placeholder cannot
-// make this loop.
-QString replaceEvery(QString text, QStringView placeholder, const QString &value)
+// Puts the first value in for every "%1", the second for every "%2" and so on. Each step searches
+// the whole result of the step before, so a placeholder that comes in with one value is filled by a
+// later one. Within a step the search goes on behind each inserted value, so a value containing its
+// own placeholder cannot make this loop.
+QString fillNumbered(QString text, std::initializer_list<QString> values)
 {
-    return text.replace(placeholder.toString(), value);
+    // A placeholder is "%" and a single digit.
+    Q_ASSERT(values.size() <= 9);
+    char16_t digit = u'1';
+    for (const QString &value : values) {
+        const QString placeholder = QStringLiteral("%") + QChar(digit);
+        text.replace(placeholder, value);
+        ++digit;
+    }
+    return text;
 }
 
-QString removeFirst(QString text, QStringView what)
+// Replaces the first occurrence of what by value; an empty value removes it. Later occurrences
+// stay.
+QString replaceFirst(QString text, QStringView what, const QString &value)
 {
-    const qsizetype at = text.indexOf(what);
+    // An empty what would be found at position 0 and put value in front of the text, so it counts
+    // as not found.
+    const qsizetype at = what.isEmpty() ? -1 : text.indexOf(what);
     if (at >= 0)
-        text.remove(at, what.size());
+        text.replace(at, what.size(), value);
     return text;
 }
 
@@ -37,54 +54,48 @@
 
 QString TextReplace(const QString &text, const QString &value1)
 {
-    return replaceEvery(text, u"%1", value1);
+    return fillNumbered(text, {value1});
 }
 
 // The order shows when value1 itself holds "%2": "%1 of %2" with "%2" and "x" becomes "%2 of %2",
 // then "x of x".
 QString TextReplace(const QString &text, const QString &value1, const QString &value2)
 {
-    return replaceEvery(TextReplace(text, value1), u"%2", value2);
+    return fillNumbered(text, {value1, value2});
 }
 
 QString TextReplace(const QString &text, const QString &value1, const QString &value2,
                     const QString &value3)
 {
-    return replaceEvery(TextReplace(text, value1, value2), u"%3", value3);
+    return fillNumbered(text, {value1, value2, value3});
 }
 
 QString TextReplace(const QString &text, const QString &value1, const QString &value2,
                     const QString &value3, const QString &value4)
 {
-    return replaceEvery(TextReplace(text, value1, value2, value3), u"%4", value4);
+    return fillNumbered(text, {value1, value2, value3, value4});
 }
 
 QString TextReplace(const QString &text, const QString &value1, const QString &value2,
                     const QString &value3, const QString &value4, const QString &value5)
 {
-    return replaceEvery(TextReplace(text, value1, value2, value3, value4), u"%5", value5);
+    return fillNumbered(text, {value1, value2, value3, value4, value5});
 }
 
 QString textReplaceFirst(const QString &text, const QString &placeholder, const QString &value)
 {
-    QString result = text;
-    // An empty placeholder would be found at position 0 and put value in front of the text, so it
-    // counts as not found.
-    const qsizetype at = placeholder.isEmpty() ? -1 : result.indexOf(placeholder);
-    if (at >= 0)
-        result.replace(at, placeholder.size(), value);
-    return result;
+    return replaceFirst(text, placeholder, value);
 }
 
 QString RemoveEllipsis(const QString &text)
 {
     // Both forms are tried, so a text holding each of them loses both.
-    return removeFirst(removeFirst(text, u"..."), u"\u2026");
+    return replaceFirst(replaceFirst(text, u"...", QString()), u"\u2026", QString());
 }
 
 QString RemoveAmpersand(const QString &text)
 {
-    return removeFirst(text, u"&");
+    return replaceFirst(text, u"&", QString());
 }
 
 // "Save &As..." becomes "Save As".
